The clip menu of the clip player page offers "Load Clip...", which fills only the selected slot. Someone who keeps a set of clips or MIDI files in one folder has to repeat the dialog for each slot, and each load becomes a separate undo step.

Add a second entry after "Load Clip..." that asks for one file. It should load that file into the selected slot and the clip and MIDI files that come after it by name in the same folder into the following slots, stopping at the last slot. The whole load should undo in one step. "Load Clip..." stays as it is.

The clip menu gets a single entry of the page's own today. addClipMenuEntries adds a LambdaMenuItem titled kLoadClipTitle that calls runLoadSelector, and the comment at the top of the file says that clips load into the selected slot. Filling several slots from a folder therefore means choosing a slot, opening the dialog and picking a file again and again, and undoing the set takes as many steps.

The limit is in the page, not in the bank. ControllerMidiClipBank::loadClips already takes a vector of paths and a start slot, puts the files into consecutive slots, and makes the load one undo step. What is missing is a way to turn one chosen file into such a list. The file selector's callback delivers exactly one path, so real multiple selection would mean changing the controller's interface. Taking the chosen file as the start of a run in its folder needs nothing beyond this page.

I make it a separate entry rather than changing what "Load Clip..." does, because overwriting neighbouring slots has to be something the user asks for. The hook in ClipPageBase is documented as adding entries, in the plural, between the separator and the save entry, so a second item belongs there. The entry sets up its own selector inside its function. That costs a few lines of set-up, but it leaves the single-file load completely alone. The title can be a constant in this source file, since nothing else needs it.

The list comes from a small helper, clipFilesFrom, which receives the chosen path and the number of slots left. It walks the parent folder, keeps regular files whose name sorts after the chosen one and which isClipPath or isMidiPath accepts, sorts them, puts the chosen path in front and cuts the list to the count. Placing the chosen path first unconditionally means that it always goes to the selected slot, even when the folder cannot be read. I use the error_code forms of the directory iterator, because an unreadable folder should not throw out of a dialog callback; the user then gets the chosen file and whatever siblings were read.

Suppose slot index 3 is selected and the folder holds A.mid, B.mid, C.mid and notes.txt. Picking B.mid through "Load Clip..." fills slot 3 only, and C.mid needs another round. Through the new entry the helper returns B.mid and C.mid, so slots 3 and 4 are filled in one load; A.mid sorts before the choice and notes.txt is of the wrong kind. With slot index 10 selected, kNumSlots - slot is 2, so at most two files load however many follow. With slot index 11 the count is 1, and the helper returns the chosen path without reading the folder.

Name order here is plain string order, so "Fill 10.mid" comes before "Fill 2.mid", and upper case sorts before lower case. That is predictable and easy to explain, and numbered files with leading zeros behave as expected. One thing still has to be checked: isClipPath also accepts longer extensions that begin with "VellClip", so if bank files use such an extension and sit in the same folder, they would be offered to a slot as well.

The selector may end after the page is gone. Its callback therefore keeps a shared reference to the bank and copies the undo manager, controller and slot, but never this. The slot is fixed when the dialog opens, so a later change of selection does not redirect the files. A cancel gives an empty path and loads nothing. The comment above the menu entries has to speak of more than one entry, and the comment at the top should mention the new one.

A test should put a few clip and MIDI files plus an unrelated file in a temporary folder, choose one in the middle, and check which slots change and that a single undo restores them. Starting near the last slot pins the cut-off, and an empty path should leave the bank unchanged. It is also worth confirming that "Load Clip..." still comes first in the menu and touches one slot.

@@ -1,5 +1,6 @@
 // The clip player page's files: clips load into the selected slot, banks into all twelve, each
-// as one undo step of the bank; "Load Clip..." opens the load selector.
+// as one undo step of the bank; "Load Clip..." opens the load selector, and a second entry loads
+// the chosen file and those after it in its folder into the slots from the selected one on.
 #include "source/GUI/Clips/ClipPlayerPageController.h"
 
 #include "source/Controller/Clips/ControllerClips.h"
@@ -8,14 +9,64 @@
 #include "source/Controller/NorvaController.h"
 #include "source/GUI/Views/VellOptionMenu.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using namespace vgui;
+
+namespace {
+
+constexpr const char* kLoadFollowingTitle = "Load Clip and Following Files...";
+
+// The chosen file, then the clip and MIDI files after it in its folder by name; at most `count`.
+std::vector<std::string> clipFilesFrom(const std::string& path, size_t count)
+{
+    if (count <= 1)
+        return {path};
+    const std::filesystem::path chosen(path);
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(chosen.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string file = entry->path().string();
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError) && entry->path().filename() > chosen.filename() &&
+            (ControllerMidiClipBank::isClipPath(file) || ControllerMidiClipBank::isMidiPath(file)))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), path);
+    files.resize(std::min(files.size(), count));
+    return files;
+}
+
+}  // namespace
 
 void ClipPlayerController::addClipMenuEntries(COptionMenu* menu)
 {
-    // The entry runs while the menu is open, that is while the page lives; the file list keeps
-    // the menu it filled, so the entry holds neither the page nor the list.
+    // The entries run while the menu is open, that is while the page lives; the file list keeps
+    // the menu it filled, so the entries hold neither the page nor the list.
     CFrame* frame = menu->getFrame();
     menu->addEntry(new LambdaMenuItem(kLoadClipTitle, [this, frame] { runLoadSelector(frame); }));
+    menu->addEntry(new LambdaMenuItem(kLoadFollowingTitle, [this, frame] {
+        ControllerMidiClipBank* clips = bank();
+        MenuData* list = clipFiles(slot_);
+        if (!clips || !list || !undo_)
+            return;
+        // The selector's function may outlive the page: it holds the edit controller's objects only.
+        INorvaController* controller = controller_;
+        UndoManager* undo = undo_;
+        controller_->runFileLoadSelector(
+            "Load Clip and Following Files", "Clip", list, frame,
+            [kept = vst3::IPtr<ControllerMidiClipBank>::share(clips), undo, controller,
+             slot = slot_](const std::string& path) {
+                if (!path.empty())
+                    kept->loadClips(clipFilesFrom(path, size_t(kNumSlots - slot)), slot, *undo, *controller);
+            });
+    }));
 }
 
 void ClipPlayerController::runLoadSelector(CFrame* frame)
